When the cells of a table piece overlap, planTable plans all of them as given. Two cells then claim the same grid position, and the shading and border lines of one are drawn across the other.

A grid position should belong to at most one planned cell. The cell that comes first row by row keeps it. A cell that begins on a taken position should be planned no longer, but its text must survive, following the text of the cell that holds the position. Its own shading, borders and margins go. A cell that would run sideways into a taken position should stop before it. Tables without overlaps must come out as before.

The model describes a merged cell as appearing once, at its top left grid position, and covering the others. planTable relies on that without checking it. It drops cells whose row or column lies outside the grid, sorts the rest row by row, and then turns each one into a PlannedCell. The spans are clamped only against rows and columns, so nothing compares one cell with another.

Overlapping input is easy to imagine. If a cell is declared with columnSpan 2 and rowSpan 2, but the row below lists an ordinary cell in the second of those columns, both reach this function. Whether the layout ever emits such a frame still has to be checked, but a writer that produces a file should not depend on it. The comment on stable_sort already allows for cells that share a position, although it only settles their order.

Take three columns of 100 pt and two rows of 20 pt. Cell A is at row 0, column 0, spans two rows and two columns, and says "Total". Cell C is at row 0, column 2 and says "x". Cell B is at row 1, column 1, says "12" and has shading. Cell D is at row 1, column 2 and says "y".

Under the present lines the planned order is A, C, B, D, and all four cells are planned. B's shading becomes a rectangle 100 pt to the right of the table's left edge and 20 pt below its top, 100 pt wide and 20 pt high. That is exactly the lower right quarter of A. B's left and top borders would also be marked as grid stretches, and those run through the middle of A. A formatted table also gets one further shape per planned cell in the Escher output, so B counts there as well.

What I want is a single holder for each position. I put this into a helper, gridCells, which returns the cells that take part, with their spans and the paragraphs each one shows. It keeps a small matrix with an entry per grid position: 0 while the position is free, otherwise 1 plus the index of the cell that holds it. The first cell in sorted order takes its positions, and later ones have to respect them.

A cell whose top left position is already held is not planned. Simply skipping it would be the smallest fix, but it would lose its text, and planTable already goes out of its way to keep text when the frame is not a grid at all. So the holder takes over the paragraphs. In the example A shows "Total" and then "12", and the planned cells are A, C and D. B's shading, borders and margins are not carried over, because they describe a rectangle that no longer exists, and A has its own.

The holder's text must be complete before the next cell's text begins, because each cell owns one consecutive stretch of the story. B is met only after C, so appending its paragraphs to text directly in the existing loop would put "12" behind "x". That is why the overlap is resolved completely before the loop that fills text and paragraphCounts. With a paragraph mark after each paragraph, the cells today end at 6 for A, 8 for C, 11 for B and 13 for D. Afterwards they should end at 9 for A, 11 for C and 13 for D, so the story has the same length.

The second kind of overlap is a cell that begins on a free position but runs into a held one. Let a cell at row 0, column 1 span two rows, and let a cell at row 1, column 0 ask for columnSpan 3. The present clamp gives the second cell all three columns, since columns - c->column is 3, and it lies over the first one. The new loop widens it one column at a time while the next position is free, so it stops at a columnSpan of 1 and its width goes from 300 pt to 100 pt. If no other cell is listed at row 1, column 2, that position has no cell. I accept that, because planTable does not ask a frame to fill its grid.

It looks as if the rows below the first one need the same test, but they do not. Cells are handled row by row, so any cell already placed begins in the current row or above it. If it holds a position further down in some column, it also holds the position in the current row of that column. A free stretch in the first row is therefore free for the whole rowSpan, and rowSpan needs only its clamp to the grid. I state this in a comment, because the loop looks incomplete without it.

That argument depends on the sort, so I move the filter and the sort into the helper instead of handing it a vector that it has to trust. Both keep their conditions: cells outside the grid are still left out, and cells with equal positions still keep their input order. The order now has a visible effect, because of two cells at the same position the one listed first is planned and the other adds its text to it.

Rejecting the whole frame and using the text box fallback would be another way. It would keep the text, but it would throw away the grid of an entire table because of one bad cell. Letting the larger cell win, wherever it comes in the order, would need a second pass and a rule for ties. First come in reading order is easier to predict and agrees with the model's idea of a top left cell that covers the others.

The placeholder for empty cells must look at the collected paragraphs and not at the source cell's own. If A has no paragraphs and B has one, A shows B's paragraph and needs no 1 pt mark in front of it. If neither has any, A gets the placeholder once and its count is 1. The count has to come from the same collected list, or every later cell end in the story would probably be off. The helper stores pointers to the paragraphs, which is safe because frame outlives the call, and they are copied only once, into text.

For a frame without overlaps every top left position is free and every wanted column is free too. Each cell then gets the same clamped spans as today, and its list holds just its own paragraphs in order. The two comments on shading and on the edge stretches can now say that cells do not overlap, which is what makes those shapes correct.

A test should pin down the four-cell example: three planned cells, A with both paragraphs ending at 9, and no shading shape for B. A second one should cover the narrowed cell with its columnSpan of 1. Two more are worth having: two cells at one position, where the first listed keeps its shading and the second's text follows, and an empty holder that takes over text without a placeholder. An ordinary table with a proper merge should give the same plan before and after.

@@ -54,6 +54,54 @@
     if (candidate.visible && (!edge.visible || candidate.widthEmu > edge.widthEmu)) edge = candidate;
 }
 
+// A cell of the frame as the grid holds it: how far it reaches and which paragraphs it shows.
+struct GridCell {
+    const model::TableFrameCell* source = nullptr;
+    int rowSpan = 1, columnSpan = 1;
+    // Its own paragraphs, then those of the cells that begin on a position it holds.
+    std::vector<const model::Paragraph*> paragraphs;
+};
+
+// The cells that take part in a grid of this size, row by row, no two of them on the same position.
+// Where the frame's cells overlap, the first one row by row holds the position: a cell that begins
+// there only adds its paragraphs to the holder's, and a cell that would run into it ends before it.
+std::vector<GridCell> gridCells(const model::TableFrame& frame, int rows, int columns) {
+    std::vector<const model::TableFrameCell*> sorted;
+    // Cells with a negative row or column, or one past the grid, are dropped together with their
+    // text.
+    for (const auto& c : frame.cells)
+        if (c.row >= 0 && c.column >= 0 && c.row < rows && c.column < columns) sorted.push_back(&c);
+    // stable_sort keeps cells that share a position in their input order, so the one listed first
+    // holds it.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+
+    std::vector<GridCell> out;
+    // For every position 1 + the index in out of the cell that holds it, 0 while it is free.
+    std::vector<std::vector<std::size_t>> holders(rows, std::vector<std::size_t>(columns));
+    for (const auto* c : sorted) {
+        std::size_t holder = holders[c->row][c->column];
+        if (holder == 0) {
+            GridCell cell;
+            cell.source = c;
+            // Spans are clamped to the grid: a cell on the last of 4 rows with rowSpan 3 gets 1,
+            // and a span of 0 or less becomes 1.
+            cell.rowSpan = std::clamp(c->rowSpan, 1, rows - c->row);
+            const int widest = std::clamp(c->columnSpan, 1, columns - c->column);
+            // Looking along the cell's first row is enough: the cells placed so far begin in this
+            // row or above, so one that holds a position further down holds the one here too.
+            while (cell.columnSpan < widest && holders[c->row][c->column + cell.columnSpan] == 0) ++cell.columnSpan;
+            holder = out.size() + 1;
+            for (int i = c->row; i < c->row + cell.rowSpan; ++i)
+                for (int j = c->column; j < c->column + cell.columnSpan; ++j) holders[i][j] = holder;
+            out.push_back(std::move(cell));
+        }
+        for (const auto& paragraph : c->paragraphs) out[holder - 1].paragraphs.push_back(&paragraph);
+    }
+    return out;
+}
+
 // Running sums from 0, with one more entry than there are sizes; negative or non-finite sizes add
 // nothing, so {10, -5, 20} gives {0, 10, 10, 30}.
 std::vector<double> offsets(const std::vector<double>& sizes) {
@@ -98,27 +146,18 @@
     const std::vector<double> xs = offsets(frame.columnWidthsPt), ys = offsets(frame.rowHeightsPt);
 
     // Cells row by row, as their text follows in the story; cells outside
-    // the grid are left out.
-    std::vector<const model::TableFrameCell*> cells;
-    // Cells with a negative row or column, or one past the grid, are dropped together with their
-    // text.
-    for (const auto& c : frame.cells)
-        if (c.row >= 0 && c.column >= 0 && c.row < rows && c.column < columns) cells.push_back(&c);
-    // stable_sort keeps cells that share a position in their input order.
-    std::stable_sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
+    // the grid are left out, and overlapping ones are resolved.
+    const std::vector<GridCell> cells = gridCells(frame, rows, columns);
 
     model::TextFrame text;
     std::vector<std::size_t> paragraphCounts;
-    for (const auto* c : cells) {
+    for (const GridCell& cell : cells) {
+        const model::TableFrameCell* c = cell.source;
         PlannedCell p;
         p.row = c->row;
         p.column = c->column;
-        // Spans are clamped to the grid: a cell on the last of 4 rows with rowSpan 3 gets 1, and a
-        // span of 0 or less becomes 1.
-        p.rowSpan = std::clamp(c->rowSpan, 1, rows - c->row);
-        p.columnSpan = std::clamp(c->columnSpan, 1, columns - c->column);
+        p.rowSpan = cell.rowSpan;
+        p.columnSpan = cell.columnSpan;
         p.marginLeftEmu = emu(c->margins.leftPt);
         p.marginRightEmu = emu(c->margins.rightPt);
         p.marginTopEmu = emu(c->margins.topPt);
@@ -129,7 +168,7 @@
         p.bottom = lineOf(c->borders.bottom);
         p.right = lineOf(c->borders.right);
         table.cells.push_back(p);
-        if (c->paragraphs.empty()) {
+        if (cell.paragraphs.empty()) {
             // Every cell holds at least its paragraph mark.
             model::Paragraph empty;
             // The 1 pt run gives an empty cell a paragraph mark, so its text still has an end.
@@ -140,8 +179,9 @@
             text.paragraphs.push_back(std::move(empty));
             paragraphCounts.push_back(1);
         } else {
-            text.paragraphs.insert(text.paragraphs.end(), c->paragraphs.begin(), c->paragraphs.end());
-            paragraphCounts.push_back(c->paragraphs.size());
+            // The text of covered cells counts as the text of the cell that holds their position.
+            for (const model::Paragraph* paragraph : cell.paragraphs) text.paragraphs.push_back(*paragraph);
+            paragraphCounts.push_back(cell.paragraphs.size());
         }
     }
 
@@ -161,7 +201,7 @@
     for (const auto& c : table.cells) {
         // Shading shapes, then grid lines, then the table are pushed in that order, so both kinds
         // lie behind the table. A cell at column 1 spanning 2 columns gets x from xs[1] and width
-        // xs[3] - xs[1].
+        // xs[3] - xs[1]. Cells share no position, so no cell's shading covers another cell.
         if (!c.fillBgr) continue;
         const model::Rect r{rect.xPt + xs[c.column], rect.yPt + ys[c.row], xs[c.column + c.columnSpan] - xs[c.column],
                             ys[c.row + c.rowSpan] - ys[c.row]};
@@ -173,7 +213,8 @@
     std::vector<std::vector<PlainLine>> across(rows + 1, std::vector<PlainLine>(columns));
     // across[i][j] is the horizontal edge above row i (index rows is the bottom edge) under column
     // j, and down[i][j] is the vertical edge left of column j beside row i. Each cell marks every
-    // stretch its span covers on all four sides.
+    // stretch its span covers on all four sides; as cells do not overlap, none of these stretches
+    // runs through the inside of another cell.
     std::vector<std::vector<PlainLine>> down(rows, std::vector<PlainLine>(columns + 1));
     for (const auto& c : table.cells) {
         for (int j = c.column; j < c.column + c.columnSpan; ++j) {
